A controller read from a content file is tied to the clips its ids gave at that moment. If a clip is later added in code under one of those ids, `Clip` returns the new clip, but `Controller` still returns the old controller, or the old failure if the clip was missing then. Adding the missing clip therefore cannot repair the controller short of `Clear`.

After a different clip is added, the next request for a file controller that asked for that id should use it. Controllers already handed out, and controllers added in code, should stay as they are.

The library keeps two maps, one for clips and one for controllers, and they are connected at one moment only. When a controller file is read, the `lookup` lambda passes each clip id to `Clip`, and the reader builds the controller from the clips it gets back. After that the controller's entry is a value and an error text, and nothing in it says which clip ids went into it.

The clip overload of `Add` then writes only to the clip map. Its comment promises that it replaces what the id held, including a remembered failure, and for `Clip` that holds. A controller built from the earlier clip is not touched, so the two maps can disagree about what an id means. The cause is the missing record: at the time of `Add` there is no way to tell which controllers are concerned.

The case of a missing clip shows it best. Suppose a controller file `gate` asks for the clip `gate/open`, which has no file. The reader probably rejects the controller for that, so `Controller("gate")` returns null and the failure is stored. Now code calls `Add("gate/open", clip)`. Under the present lines `Clip("gate/open")` returns the clip, while `Controller("gate")` still finds its stored entry and returns null with the old reason. With the new lines `Add` sees that `gate/open` held null and now gets a clip, so it forgets `gate`. The next request reads the file again, and this time the lookup succeeds.

The second case is quieter because nothing fails. The controller `test_arm` shares its clip with `Clip("test/wave")`, and a test pins that there is one copy. If a procedural clip B is added under `test/wave` in place of the loaded clip A, today `Clip("test/wave")` gives B and the controller's state still plays A. With the new lines the next `Controller("test_arm")` is a fresh object whose state holds B, so the one-copy rule holds again.

The fix starts with the record. I give controllers their own entry type, `ControllerEntry`, which extends `Entry<AnimatorController>` with the set of clip ids the file asked for. The lambda notes the id before it calls `Clip`, so an id that turns out to be missing or malformed is noted as well. Those are the ids where a later `Add` matters most, since an added clip can repair the failure. If the reader stops at the first bad clip, only the ids up to that point are noted, and that is enough, because the failure depends on no others.

I considered the reverse index, where each clip entry lists the controllers that use it. That makes `Add` faster, but the lists need cleaning whenever a controller is replaced or forgotten. With the ids stored in the controller's own entry, the record disappears together with the entry. The price is a scan over all controllers in `ForgetControllersUsing`, which is cheap as long as there are few controllers and clips are rarely replaced, and I expect both to be true.

Another way is to check on each `Controller` request whether the clips are still current. That puts a map search per clip on every cache hit, although hits are the common path: the hero, enemy and boss templates all request their controllers this way. Doing the work in `Add` leaves a hit as it is now, one `find` and a return.

I also thought about repairing the stored controller in place instead of reading its file again. It is shared read-only, so changing it would alter animators that are already playing, and a failed load has no controller to repair. Keeping the file's text and parsing it again would save the disk read, but it holds text in memory for a rare event, and I would have to check that the error texts come out the same as through `ReadController`. Reading again uses the path that already exists.

`Add` does not forget controllers blindly. If the id has no clip entry, no stored controller can have asked for it, because a lookup leaves an entry even when it fails, as the comment at the top of the file says. If the value is the same pointer as before, a controller built from it is still right. In both cases the scan is skipped, so adding the same clip twice leaves the cached controller identical. The first rule depends on the two maps being emptied together, which `Clear` does, and I want its comment to say so.

Controllers passed to `Add` need care too. They have no file behind them, so forgetting one would lose it, and the next request would look for a file that probably does not exist. Their `clipIds` set stays empty, so no clip id ever matches them. The controller overload now fills a `ControllerEntry` explicitly, which is clearer than a braced list that has to reach through a base class.

Reading a controller now yields a value, an error and a set of ids, and all three belong to one entry. I move that step into `ReadControllerEntry` next to `ValidId`, and `Controller` keeps the cache search, the error log and the storing. The path, the lookup through `Clip` and the text for an invalid controller id remain the same.

Some effects are visible to callers. After a relevant `Add`, `Controller` returns a different pointer from the one it returned before, while animators that hold the old one continue with it through their shared pointer. The file is read a second time, so a change on disk since the first read is picked up, and a file that has gone bad now fails. If the second read fails, the error is logged again, which is fair because it is a new attempt and may have a new reason.

Tests should pin down both main cases: a file controller that failed for a missing clip loads after the clip is added, and one that loaded shows the replacement clip on the next request while the earlier pointer keeps its old clip. Two more should guard the limits: adding the identical clip again returns the same controller pointer, and a controller added in code survives any later clip. It is also worth checking that adding a clip no file asked for leaves `test_arm` cached.

@@ -2,12 +2,15 @@
  * Serves clips and controllers from two static maps and reads a content file only when the id has
  * no entry yet. Failures are stored like successes, as an entry with no value and an error text,
  * so a later request gets the same reason without a second read or log line. Controller files are
- * read with a lookup that goes back through Clip, so their clips land in the same cache.
+ * read with a lookup that goes back through Clip, so their clips land in the same cache. The
+ * lookup also notes each clip id the file asks for: when Add puts another clip under such an id,
+ * the controller is forgotten, and the next request reads its file again with the new clip.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -24,10 +27,16 @@
     std::string error;  // set when the load failed; kept so the file is not read again
 };
 
+// Also names the clips the controller's file asked for, found or not, so that Add can tell which
+// controllers a new clip concerns. Empty for a controller made in code.
+struct ControllerEntry : Entry<AnimatorController> {
+    std::set<std::string, std::less<>> clipIds;
+};
+
 // The transparent comparator lets find take a string_view without building a string.
 struct Store {
     std::map<std::string, Entry<AnimationClip>, std::less<>> clips;
-    std::map<std::string, Entry<AnimatorController>, std::less<>> controllers;
+    std::map<std::string, ControllerEntry, std::less<>> controllers;
 };
 
 Store& S() {
@@ -43,6 +52,31 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.'))
             return false;
     return true;
+}
+
+// Reads the controller's file, or refuses the id, and gives the entry to store for it.
+ControllerEntry ReadControllerEntry(std::string_view id) {
+    ControllerEntry entry;
+    if (!ValidId(id)) {
+        entry.error = "'" + std::string(id) + "' is not a controller id (letters, digits, _ - . / only)";
+        return entry;
+    }
+    auto lookup = [&entry](std::string_view clipId, std::string& err) {
+        // Noted before the lookup, so a missing clip counts too: adding it later is what lets the
+        // controller load.
+        entry.clipIds.emplace(clipId);
+        return AnimationLibrary::Clip(clipId, err);
+    };
+    entry.value = ClipReader::ReadController(
+        Resources::ContentPath("anim/controllers/" + std::string(id) + ".json"), lookup, entry.error);
+    return entry;
+}
+
+// Drops the stored controllers whose files asked for the clip, loaded or failed. The next request
+// for one of them finds no entry and reads its file again.
+void ForgetControllersUsing(std::string_view clipId) {
+    std::erase_if(S().controllers,
+                  [clipId](const auto& item) { return item.second.clipIds.contains(clipId); });
 }
 
 }  // namespace
@@ -87,14 +121,7 @@
         error = it->second.error;
         return it->second.value;
     }
-    Entry<AnimatorController> entry;
-    if (!ValidId(id)) {
-        entry.error = "'" + std::string(id) + "' is not a controller id (letters, digits, _ - . / only)";
-    } else {
-        auto lookup = [](std::string_view clipId, std::string& err) { return Clip(clipId, err); };
-        entry.value = ClipReader::ReadController(
-            Resources::ContentPath("anim/controllers/" + std::string(id) + ".json"), lookup, entry.error);
-    }
+    ControllerEntry entry = ReadControllerEntry(id);
     if (!entry.value) Log::Error("animator controller: " + entry.error);
     error = entry.error;
     auto value = entry.value;
@@ -102,18 +129,30 @@
     return value;
 }
 
-// Replaces what the id held, including a remembered failure.
+// Replaces what the id held, including a remembered failure. Controllers whose files asked for this
+// id were built with what it held before, or failed for want of it, so they are forgotten and read
+// again on the next request. A controller already handed out keeps its clips.
 void AnimationLibrary::Add(std::string id, std::shared_ptr<const AnimationClip> clip) {
-    S().clips[std::move(id)] = {std::move(clip), {}};
+    auto& clips = S().clips;
+    // An id without an entry was asked for by no stored controller, since a lookup always leaves
+    // one. Adding the clip that is there already changes nothing for a controller either.
+    if (auto it = clips.find(id); it != clips.end() && it->second.value != clip)
+        ForgetControllersUsing(id);
+    clips[std::move(id)] = {std::move(clip), {}};
 }
 
+// Replaces what the id held as well. The entry names no clip ids, so clips added later leave it in
+// place: there may be no file to read it from again.
 void AnimationLibrary::Add(std::string id, std::shared_ptr<const AnimatorController> controller) {
-    S().controllers[std::move(id)] = {std::move(controller), {}};
+    ControllerEntry entry;
+    entry.value = std::move(controller);
+    S().controllers[std::move(id)] = std::move(entry);
 }
 
 // Clips and controllers still held elsewhere live on through their shared pointers. Remembered
 // failures go as well, so the next lookup reads the file again; entries made with Add have to be
-// added anew.
+// added anew. The two maps are emptied together, because Add counts on an entry for each clip id
+// that a stored controller asked for.
 void AnimationLibrary::Clear() {
     S().clips.clear();
     S().controllers.clear();
